The consent popup tests check the keys an answer writes, but not whether that answer holds afterwards. A recorded "no" should be shown to outlast a later California check and to keep the question before videos coming back. A permission should be shown to be revocable in the run that gave it. The back key must leave the first-start popup and the inner question open. The zone tests set zone 0 by hand; that decision should come from a host report, including reports that arrive after a country code. Without these checks, a lost or undone choice could go unnoticed.

These tests record an answer and read back what it wrote at that moment. The first-start "no" test, for instance, ends once `timesGDPRWatched` is 1 and the host has been sent `true`. That proves the click was handled, but not that the choice lasts. For consent, lasting is what matters: a refusal that a later location check turns back into permission is worse than a click that does nothing.

The danger is concrete because the service has an operation that grants permission by itself. According to its header, `checkAndSetGdprState` allows personalised ads for California while the player never changed the consent. What protects a refusal is the stored mark `isGDPRStatusWasChanged`. The "no" and revoke endings both read the host's flag, but the lines there do not look at the mark, so I want both endings to check it and then actually run the California check.

Take a player who clicks `proceedButtonClicked`. Under the present lines the test sees `isTargetedAds` false and the host list holding one `true`, and stops. If the mark were not written, it would still pass, and the next `checkAndSetGdprState("US", "CA")` would set `isTargetedAds` to true. With the new lines the test requires the mark to be true, makes that California call, and reads `isTargetedAds` again with a default of true, so false has to come from the store.

The second consequence of an answer is the question before videos. The header says that `shouldShowInnerTargetedGDPRPopup` is false once personalised ads are allowed, and otherwise asks on every (remote value + 1)-th video. If I script the remote value as 0, the question is due on every video, so the stored permission is the one thing left to decide the result. The helper `expectPermission` does this for 0, 1 and 2 watched videos. With permission it expects false three times, and without it true three times.

I put these checks in the fixture instead of repeating them in each test. A refusal is recorded in two ways, through the first-start popup and by revoking, and both should leave the same state behind. One helper, `expectRecordedNo`, states that contract once. It calls `expectPermission(false)` before the California step, so the question check runs before the California flag is set and does not depend on it.

Declining the inner question is a different case, so I keep it apart. There the test expects the agree counter to stay at 0 and the host to be told nothing, which means that no consent change has been recorded. I add `expectPermission(false)` there, because the question should still return for later videos. I do not check the changed mark at that point, since the header ties the mark to telling the host, and declining does not do that.

The back key is a separate way in which an answer could go missing. The header gives the first-start popups and the inner question their own tags and says the back key skips them. The first-start test compares the tag with `kConsentPopupTag`, but then goes from `isOpen` straight to `OKClicked`. A correct tag does not prove that the key handler respects it.

The new `expectBackKeyIgnored` therefore asks `IsOnBackBtnIgnorePopupList`, sends `BasePopUp::kBackKey` through `onKeyReleased`, and waits half a second. The wait matters because a closing popup may still count as open in the same frame; half a second is also what these tests give a close to finish. Afterwards the popup must be open and not closing, and the callback counters must still be 0. The existing clicks then follow on the same popup, which also shows that the ignored key did no harm.

In the inner question test I also check that the tag is `kInnerPopupTag` and that `revoke_btn` is hidden. The comment there already says that `agree_btn` and `revoke_btn` replace each other, but the asking side checks just the visible half of that pair. A layout showing both buttons would pass today.

On the zone side, the weak point is the line that assigns `userLocatedInGdprZone = 0` directly. It proves that an existing 0 survives a report of true, but not that the host can produce that 0. I replace the assignment with a reset and a first report of false. The zone must then be 0, `getIsUserLocatedInGdprZone` must answer false, and the stored decision must be 0. The following report of true must raise the Europe flag and leave the zone at 0, so the check on the existing decision stays and starts from a real report.

The location service and the host report independently, so their order matters as well. A small table runs the country first and the report second. For "CA" the zone stays at -2 after the country, so a report of true gives 1 and a report of false gives 0. For "BR" the country has already decided 1, and a report of false must not change it. For "DE" the country has decided 0, and a report of true must leave it. The empty code stores nothing, so there the report decides. I compare the zone state and the Europe flag in this table but not the final answer, because how the Europe flag combines with a zone of 0 in the final answer is a separate question that I do not want to settle by guessing.

Two further tests complete the picture. One calls `setUseNonPersonalizedAds` directly with true and then false, and expects the mark to be set and the host to receive both values in that order. The mark is read after the first call, so it is known that turning personalisation off is enough to set it. This pins down the step on which the recorded refusals rest, without a popup around it.

The other goes through a whole change of mind in one run: no permission, then agreement, then revocation. `expectPermission` is called with false, true and false in turn, and the host must have heard `false` and then `true`. It also shows that a second inner popup can be built and opened after the first has closed. I pass real callbacks when agreeing, because agreeing is the path that runs one. Both popups are checked to be non-null and open before a handler is called, so a queue problem shows up there and not as a confusing value later.

I considered setting the store keys by hand in all of these cases, which would be shorter and need no layouts. It would miss the point, though, because the question is whether the click handlers write what the later checks depend on. The program itself stays as it is; the new expectations follow from its documented behaviour and from the results the tests already rely on.

@@ -54,6 +54,36 @@
         PopUpManager::getInstance()->CheckPopups();
         stepSeconds(1.f);
     }
+    // The stored permission, and what the question before videos makes of it. With a remote value
+    // of 0 the question is due on every video, so the permission alone keeps it away.
+    void expectPermission(bool allowed) {
+        EXPECT_EQ(store()->getBoolForKey("isTargetedAds", false), allowed);
+        host().script(kRemote, "getVideoQuantityBeforeRepeatingGdprPopup", int32_t{0});
+        for (int videos = 0; videos < 3; ++videos) {
+            SCOPED_TRACE("videos " + std::to_string(videos));
+            puzzle::SharedMembers::getInstance()->watchedVideosThisRun = videos;
+            EXPECT_EQ(gdpr_->shouldShowInnerTargetedGDPRPopup(), !allowed);
+        }
+    }
+    // What a recorded no leaves behind: no permission, and the mark that keeps the California
+    // check, which allows personalised ads by itself, from undoing the answer.
+    void expectRecordedNo() {
+        expectPermission(false);
+        EXPECT_TRUE(store()->getBoolForKey("isGDPRStatusWasChanged", false));
+        gdpr_->checkAndSetGdprState("US", "CA");
+        EXPECT_TRUE(gdpr_->isUserFromCalifornia);
+        // The default is true, so false has to come from the store.
+        EXPECT_FALSE(store()->getBoolForKey("isTargetedAds", true));
+    }
+    // The back key must not stand in for an answer. The steps give a wrongly started closing the
+    // time to finish.
+    void expectBackKeyIgnored(BasePopUp* popup) {
+        EXPECT_TRUE(popup->IsOnBackBtnIgnorePopupList());
+        popup->onKeyReleased(BasePopUp::kBackKey);
+        stepSeconds(0.5f);
+        EXPECT_TRUE(popup->isOpen());
+        EXPECT_FALSE(popup->isClosing());
+    }
 
     // A singleton whose flags last from one case to the next, which is why the loops over
     // countries and zones call resetForTests.
@@ -72,10 +102,37 @@
     EXPECT_FALSE(GDPRPopup::isUserFromEurope.load());
     EXPECT_EQ(GDPRPopup::userLocatedInGdprZone.load(), 1);
 
+    // A first report of false decides as well, and the answer is stored.
+    GDPRPopup::resetForTests();
+    GDPRPopup::setUserInEea(false);
+    EXPECT_FALSE(GDPRPopup::isUserFromEurope.load());
+    EXPECT_EQ(GDPRPopup::userLocatedInGdprZone.load(), 0);
+    EXPECT_FALSE(gdpr_->getIsUserLocatedInGdprZone());
+    EXPECT_EQ(store()->getIntegerForKey("isUserLocatedInGdprZone", -1), 0);
+
     // Zero is a decision as much as 1 is, so a report of true must not replace it.
-    GDPRPopup::userLocatedInGdprZone = 0;
     GDPRPopup::setUserInEea(true);
+    EXPECT_TRUE(GDPRPopup::isUserFromEurope.load());
     EXPECT_EQ(GDPRPopup::userLocatedInGdprZone.load(), 0);
+}
+
+// The location service and the host answer independently; here the country comes first.
+TEST_F(GDPRPopupTest, AReportAfterTheCountryDecidesOnlyWhatTheCountryLeftOpen) {
+    struct Case {
+        const char* country;
+        bool inEea;  // the host's report
+        int zone;    // after both
+    };
+    // No country and Canada leave the zone unknown; Brazil has decided 1 and Germany 0.
+    for (const Case& c : {Case{"", true, 1}, Case{"CA", true, 1}, Case{"CA", false, 0},
+                          Case{"BR", false, 1}, Case{"DE", true, 0}}) {
+        SCOPED_TRACE(std::string(c.country) + (c.inEea ? " in the EEA" : " outside the EEA"));
+        GDPRPopup::resetForTests();
+        gdpr_->checkAndSetGdprCountry(c.country);
+        GDPRPopup::setUserInEea(c.inEea);
+        EXPECT_EQ(GDPRPopup::isUserFromEurope.load(), c.inEea);
+        EXPECT_EQ(GDPRPopup::userLocatedInGdprZone.load(), c.zone);
+    }
 }
 
 TEST_F(GDPRPopupTest, CountryCodesSetTheirFlagsAndTheZone) {
@@ -202,6 +259,9 @@
     EXPECT_EQ(popup->getTag(), GDPRPopup::kConsentPopupTag);
     frame();
     ASSERT_TRUE(popup->isOpen());
+    expectBackKeyIgnored(popup);
+    EXPECT_EQ(afters, 0);
+    EXPECT_TRUE(nonPersonalisedCalls().empty());
     gdpr_->OKClicked(nullptr, Touch::ENDED);
     stepSeconds(0.5f);
     EXPECT_FALSE(popup->isOpen());
@@ -235,6 +295,7 @@
     EXPECT_FALSE(store()->getBoolForKey("if_watched_gdpr", false));
     EXPECT_EQ(store()->getIntegerForKey("timesGDPRWatched", 0), 1);
     EXPECT_EQ(nonPersonalisedCalls(), std::vector<bool>{true});
+    expectRecordedNo();
 }
 
 TEST_F(GDPRPopupTest, AgreeingToTheInnerQuestionLetsTheVideoGoAhead) {
@@ -252,6 +313,11 @@
     EXPECT_FALSE(inner->getChildByName("later_btn")->isVisible());
     EXPECT_FALSE(inner->getChildByName("keep btn")->isVisible());
     EXPECT_TRUE(inner->getChildByName("agree_btn")->isVisible());
+    EXPECT_FALSE(inner->getChildByName("revoke_btn")->isVisible());
+    EXPECT_EQ(inner->getTag(), GDPRPopup::kInnerPopupTag);
+    expectBackKeyIgnored(inner);
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(closed, 0);
     // A second ask while it shows changes nothing.
     gdpr_->createInnerTargetedGDPRPopup(layer(), false, ELevelsMap, nullptr, nullptr);
     // The second ask passed null callbacks, so the counters reaching 1 below also show that the
@@ -295,6 +361,8 @@
     stepSeconds(0.5f);
     EXPECT_EQ(gdpr_->getRefusalPopup(), nullptr);
     EXPECT_EQ(agreed, 0);
+    // Declining gives no permission, so the question returns for later videos.
+    expectPermission(false);
     EXPECT_TRUE(nonPersonalisedCalls().empty());
 }
 
@@ -333,6 +401,45 @@
     // Revoking tells the host to stop personalising, whereas declining the question sends it
     // nothing.
     EXPECT_EQ(nonPersonalisedCalls(), std::vector<bool>{true});
+    expectRecordedNo();
+}
+
+TEST_F(GDPRPopupTest, APermissionCanBeTakenBackInTheRunThatGaveIt) {
+    useBuiltAssets();
+    hostAs(ELevelsMap);
+    expectPermission(false);
+
+    int agreed = 0, closed = 0;
+    gdpr_->createInnerTargetedGDPRPopup(
+        layer(), false, ELevelsMap, [&] { ++closed; }, [&] { ++agreed; });
+    frame();
+    ASSERT_NE(gdpr_->getInnerPopup(), nullptr);
+    ASSERT_TRUE(gdpr_->getInnerPopup()->isOpen());
+    gdpr_->agreeButtonClicked(nullptr, Touch::ENDED);
+    stepSeconds(0.5f);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(closed, 1);
+    expectPermission(true);
+
+    // The first popup is gone, so this call builds a second one.
+    gdpr_->createInnerTargetedGDPRPopup(layer(), true, ELevelsMap, nullptr, nullptr);
+    frame();
+    ASSERT_NE(gdpr_->getInnerPopup(), nullptr);
+    ASSERT_TRUE(gdpr_->getInnerPopup()->isOpen());
+    gdpr_->revokeButtonClicked(nullptr, Touch::ENDED);
+    stepSeconds(0.5f);
+    expectPermission(false);
+    EXPECT_EQ(nonPersonalisedCalls(), (std::vector<bool>{false, true}));
+}
+
+// The step the recorded answers rest on, without a popup around it.
+TEST_F(GDPRPopupTest, TellingTheHostMarksTheConsentAsChanged) {
+    EXPECT_FALSE(store()->getBoolForKey("isGDPRStatusWasChanged", false));
+    gdpr_->setUseNonPersonalizedAds(true);
+    EXPECT_TRUE(store()->getBoolForKey("isGDPRStatusWasChanged", false));
+    gdpr_->setUseNonPersonalizedAds(false);
+    EXPECT_TRUE(store()->getBoolForKey("isGDPRStatusWasChanged", false));
+    EXPECT_EQ(nonPersonalisedCalls(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
